The test helper that answers the long-text chooser copes badly when things go wrong. Asked for a row the chooser does not offer, it should close the chooser and fail with a message giving the row and the titles offered. If no chooser opens, its waiting checks must not outlive it, so a broken test fails clearly instead of hanging or crashing.

ChooserAnswer has two weak spots, and both appear only when a test is already going wrong. In poll(), any row that is not negative goes straight to setCurrentRow and a click on cmdSelect, with no comparison against the titles just collected. A row outside the list leaves QListWidget without a current item, so the click has nothing to confirm. frmLongSel then probably stays open, and since it is modal, the caller never gets control back. The other weak spot is the timers: both singleShot calls capture this without a context object. If no chooser becomes active, poll() keeps scheduling itself every 5 ms, even after the test has returned and its local ChooserAnswer is destroyed. The next check then reads a dead object.

For the row, I compare it with titles.size() before choosing a button. When it is too large, I click Command1, the same button that a negative row uses, and only then call QFAIL. The order matters because QFAIL returns from poll(), and the dialog has to be told to close before that. Take row 2 with the two titles "첫째 글" and "둘째 글": today the helper clicks cmdSelect with no current row, whereas afterwards it cancels and reports "No row 2 among the 2 titles offered: 첫째 글, 둘째 글". Row 0 with an empty list takes the same path, while row -1 is below any size and still cancels without a failure.

For the timers, a QObject member passed as context is enough, because Qt drops a pending single shot when its context is destroyed. A limit on the number of polls would also end the loop, but it needs an arbitrary time and could still fire after a short test has ended. The comment on arm() that makes the caller keep the object alive has to change with this.

QFAIL inside poll() records the failure but does not stop the test function, so later comparisons may fail as well. That is acceptable, because the message about the row comes first and names the cause. Rows that exist are confirmed exactly as before, so the existing tests cover the normal path.

@@ -44,21 +44,24 @@
     QStringList titles;
     QStringList buttons;
 
-    // Call this just before whatever opens the chooser. The timer captures this object, so it must
-    // stay alive until the chooser has been answered; one object can be armed again, as seen is
-    // reset.
+    // Call this just before whatever opens the chooser. One object can be armed again, as seen is
+    // reset. If no chooser opens, the checks still waiting end with this object.
     void arm() {
         seen = false;
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &timerContext, [this] { poll(); });
     }
 
 private:
+    // Context of the timers: a check still waiting is dropped when this object is destroyed, so
+    // that it cannot run on a dead one.
+    QObject timerContext;
+
     // Checks every 5 ms until a chooser is the active modal window. The timers run in the dialog's
     // own event loop, the only code that runs while the caller waits.
     void poll() {
         auto* chooser = qobject_cast<frmLongSel*>(QApplication::activeModalWidget());
         if (!chooser) {
-            QTimer::singleShot(5, [this] { poll(); });
+            QTimer::singleShot(5, &timerContext, [this] { poll(); });
             return;
         }
         // Everything is copied before the click, because the click ends the dialog and its widgets
@@ -69,6 +72,16 @@
         for (int i = 0; i < chooser->lstFile->count(); ++i)
             titles << chooser->lstFile->item(i)->text();
         buttons = {chooser->cmdSelect->text(), chooser->Command1->text()};
+        // A row the list does not have cannot be confirmed. The chooser is cancelled first, so
+        // that the caller gets control back and the test fails instead of waiting.
+        if (row >= titles.size()) {
+            const QString reason = QStringLiteral("No row %1 among the %2 titles offered: %3")
+                                       .arg(row)
+                                       .arg(titles.size())
+                                       .arg(titles.join(QStringLiteral(", ")));
+            QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+            QFAIL(qUtf8Printable(reason));
+        }
         if (row < 0) {
             QTest::mouseClick(chooser->Command1, Qt::LeftButton);
         } else {
